Lang::DeviceLocale promises to take the locale from LC_ALL, LC_MESSAGES and LANG, using the first that is set and not empty. The tests do not check that promise in full: LC_MESSAGES is only ever cleared, and a variable that is set but empty never occurs. A mistake there would start the game in the wrong language for some players. Please cover the order of the three variables, the skipping of empty ones, and the English fallback when none holds a value. These checks should not need a running engine, and the machine's own locale must be intact afterwards.

The declaration of Lang::DeviceLocale states a precise rule: read LC_ALL, LC_MESSAGES and LANG, and take the first one that is set and not empty. The StartLanguage fixture knows about all three names, because it saves and clears them, but for LC_MESSAGES the clearing is all that happens. The middle step of the order and the words "and not empty" are therefore promises without a check.

An empty variable is an ordinary situation. A shell that exports LC_ALL with no value leaves it set, so getenv returns a pointer to an empty string instead of a null pointer. A reader that tests only for null would stop at LC_ALL and never look at LANG. The player would then get the fallback language although the device names another one, and such a mistake is easy to introduce while tidying a small loop.

What makes this awkward to test today is where the environment handling lives. The code that saves, clears and restores the variables sits inside SetUp and TearDown of StartLanguage, which derives from GameCoreTest. That base opens a preferences file and starts an engine with a scene before each test. Reading three environment variables needs none of that, and a failure in engine start-up would only obscure the result.

I could write the new cases as StartLanguage tests and accept the engine, or copy the save and restore loops into a second fixture. The first hides a simple rule behind a full game start, and the second gives two copies of code that has to be right for the rest of the process. I prefer to turn the existing loops into a small scope object, LocaleVariables, which clears the variables in its constructor and restores them in its destructor. A plain test can then hold one as a local variable, and StartLanguage can hold one as a member.

The order of events in StartLanguage has to survive this. At present the variables are cleared before GameCoreTest::SetUp runs and restored after GameCoreTest::TearDown. Googletest constructs the fixture object before it calls SetUp and destroys it after TearDown, so a data member gives the same order around both calls. StartLanguage then needs no SetUp or TearDown of its own, and the base versions run directly.

The distinction between unset and empty matters in the restoring code too. If LANG is unset on the machine, the saved entry is nullopt and unsetenv removes the variable again. If LANG is set to an empty string, the entry holds that empty string and setenv puts it back. The present loops already do this, and I keep them as they are. Copying the object would restore the variables twice, possibly at the wrong moment, so its copy operations are deleted, in the same way as those of TempDir.

For the order, I start with all three variables cleared and add them from the weakest to the strongest. With LANG set to fr_FR the locale must be fr_FR. Setting LC_MESSAGES to de_DE as well must give de_DE, and setting LC_ALL to it_IT on top must give it_IT. Since all three values differ, each answer identifies the variable that was read. A mix-up between LC_MESSAGES and LANG, which no check would notice today, fails at the second step.

For the empty values I go the other way. LC_ALL is empty, LC_MESSAGES is de_DE and LANG is fr_FR, and the expected answer is de_DE; a reader that accepts the empty LC_ALL would return an empty string instead. Emptying LC_MESSAGES as well must give fr_FR. I use locales without an encoding suffix, because these cases are about which variable is chosen and not about how its text is taken apart.

When no variable holds a value, the declaration does not say what DeviceLocale returns. I therefore do not pin the returned string and instead pass it to LanguageForLocale with English as the fallback, which must yield English. I check this once with the variables unset and once with all three set but empty. That is the outcome a player would notice, and it leaves the implementation free in a detail that nobody has promised.

Two smaller things follow. The scope object uses std::optional, std::pair, std::string and std::vector independently of the engine fixture, so the file should include their headers itself instead of relying on what other headers bring in. The comment at the top lists the shared state that the tests put back, and the locale variables belong in that list. No production code changes, and the start tests can go on calling setenv directly, because whatever they set is undone when their fixture is destroyed.

@@ -4,12 +4,17 @@
  * own languages.xml into a temporary directory, point the resource root at it and put the old root
  * back afterwards, because the root is shared by the whole process. The start tests steer the
  * choice through environment variables, the launch options and ChangeLanguage, and call Restart()
- * so that a new environment or launch option is read. The debug sink, the development flag and the
+ * so that a new environment or launch option is read. The locale variables are cleared for every
+ * test that sets them and put back after it. The debug sink, the development flag and the
  * fatal-throws flag are shared too, so the tests that change them set them back.
  */
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -220,33 +225,67 @@
     EXPECT_EQ(table.at("a"), "x y");
 }
 
-// Starting the game: the device language, a --lang choice, and the English fallback.
-class StartLanguage : public testing::GameCoreTest {
-protected:
-    // The three variables are cleared before the base class sets up, so the machine's own locale
-    // cannot influence the tests. Each value is copied into a string first, because the pointer
-    // from getenv need not stay valid once the environment changes.
-    void SetUp() override {
+// Clears the three locale variables while it lives and puts them back at its end, so the machine's
+// own locale cannot influence a test and a test's values cannot reach the next one.
+class LocaleVariables {
+public:
+    // Each value is copied into a string first, because the pointer from getenv need not stay
+    // valid once the environment changes.
+    LocaleVariables() {
         for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* old = std::getenv(v);
             saved.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
             unsetenv(v);
         }
-        testing::GameCoreTest::SetUp();
-    }
-    // Undoes SetUp in reverse order. A variable that was not set before is removed again, not set
-    // to an empty string.
-    void TearDown() override {
-        testing::GameCoreTest::TearDown();
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+    // A variable that was not set before is removed again, not set to an empty string.
+    ~LocaleVariables() {
         for (auto& [name, value] : saved)
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
             else
                 unsetenv(name.c_str());
     }
+private:
     // Variable names with their former values; nullopt means the variable was not set, which
     // differs from set but empty.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
+// The variables are added from the weakest to the strongest, each with a locale of its own, so
+// every answer tells which variable was read.
+TEST(Lang, DeviceLocalePrefersLcAllThenLcMessagesThenLang) {
+    const LocaleVariables variables;
+    EXPECT_EQ(Lang::LanguageForLocale(Lang::DeviceLocale(), "English"), "English");
+    setenv("LANG", "fr_FR", 1);
+    EXPECT_EQ(Lang::DeviceLocale(), "fr_FR");
+    setenv("LC_MESSAGES", "de_DE", 1);
+    EXPECT_EQ(Lang::DeviceLocale(), "de_DE");
+    setenv("LC_ALL", "it_IT", 1);
+    EXPECT_EQ(Lang::DeviceLocale(), "it_IT");
+}
+
+// A variable that is set but empty names no locale, so the next one in the order must be read.
+TEST(Lang, DeviceLocalePassesOverEmptyVariables) {
+    const LocaleVariables variables;
+    setenv("LC_ALL", "", 1);
+    setenv("LC_MESSAGES", "de_DE", 1);
+    setenv("LANG", "fr_FR", 1);
+    EXPECT_EQ(Lang::DeviceLocale(), "de_DE");
+    setenv("LC_MESSAGES", "", 1);
+    EXPECT_EQ(Lang::DeviceLocale(), "fr_FR");
+    setenv("LANG", "", 1);
+    EXPECT_EQ(Lang::LanguageForLocale(Lang::DeviceLocale(), "English"), "English");
+}
+
+// Starting the game: the device language, a --lang choice, and the English fallback.
+class StartLanguage : public testing::GameCoreTest {
+protected:
+    // Built before SetUp starts the engine and destroyed after TearDown has ended it, so the
+    // machine's own locale is out of the way for the whole run.
+    LocaleVariables variables;
 };
 
 // LANG still says Italian at the second restart, so getting English shows that LC_ALL was read
